A one-line setting value that begins or ends with a blank does not survive being saved: writing ", " as a separator reads back as ",". Reading already honours quotes around a value, but writing makes no use of them, so such a value is silently changed. Please make it read back exactly as it was passed. When the entry's present value is in single quotes, the saved value should use single quotes too. Numbers saved with blanks in front must still read as numbers, including ones already quoted by hand in the file. Other values must be stored as they are today.

The loss comes from the two directions of the profile code not matching. IsKeyLine hands back the part after the first '=' through Trim, so blanks at either end of that text are gone before anything else sees it. Unquote then removes one matching pair of quotes, which is the file's own way to protect such blanks. WriteProfileString, however, builds its entry as key + "=" + value and never looks at whether the value will come through Trim intact.

A separator setting shows it. Writing ", " under the key sep stores the line sep=, with a trailing space, and Trim reduces the value to "," on the next read. The write still reports success. The kvqt-config tool reads a setting through ReadProfileValue as well as writing it, so a user setting such a value there is directly exposed to the difference.

The remedy is for the write to use the quoting that the read already understands. With the new code the same call stores sep=", " with the quotes in the file. Trim leaves that text alone because it now begins and ends with a quote, Unquote takes the pair off, and the result is the two-character value that was passed. A value of nothing but blanks also survives, whereas today it becomes empty.

The alternative would be to trim less on reading, but blanks around '=' are a documented part of the format, and a line such as key = value has to keep giving value. Changing the read would alter files people already have. Quoting on the write side touches only entries that are being saved anyway, and the stored form is one the reader accepts today.

I quote only where it is needed. A value with no blank at either end goes to the file exactly as now, including the empty value. That also covers a value the caller has already put in quotes, such as ' x ' with its quotes: it begins and ends with a quote, so it is stored untouched and still reads as x with its surrounding blanks. Wrapping it again would change what such a caller gets.

Inner quotes need no escaping. Unquote compares only the first and last characters and removes only those two, so a value consisting of a blank, the letter a, a double quote and a blank can be wrapped in double quotes and still come back whole. This keeps the rule simple: one pair goes on, one pair comes off, and the choice of quote character never depends on the content of the value.

Line breaks are the one case where quotes would do harm. An entry is a single line in the list, and a value ending in a newline would push its closing quote onto the next line of the file, leaving a stray opening quote in the value. Since isspace counts '\r' and '\n' as blanks, the check has to exclude them explicitly. A value containing either character is therefore stored as it is now.

When an existing line is replaced, the author of the file may have chosen single quotes. If the line is sep=' ' and the new value is ", ", I want sep=', ' and not a switch to double quotes. IsKeyLine can already return the current value with its quotes still on, so WriteProfileString only has to ask for it instead of passing nullptr. Recognising the pair is the same test that Unquote makes, so I move it into one small function, QuoteAround, that both use. A new entry, or one whose present value has no matching pair, gets double quotes. The quote character is kept only when the new value needs quotes: replacing ' ' with a plain word still stores the bare word, as today.

There is a side effect in GetProfileInt that must not be missed. Today, writing " 5" stores n= 5, the blank is trimmed, and GetProfileInt gives 5. With quotes in the file the value arrives as a blank followed by 5, the digit loop stops at once, and the result would be 0. GetProfileInt therefore has to skip leading blanks before it looks at the sign. The consequence for existing files is that a hand-written n=" 5", which gives 0 today, will give 5. The rest of that function, including the clamp to INT_MAX and the 0 for a negative value, is unaffected.

The test for a blank must be the same in Trim, in the quoting decision and in GetProfileInt, because a character that Trim removes but the write does not recognise would still be lost. I put the isspace call with its unsigned char cast into one helper, IsBlank, and let all three use it. Trim's result does not change.

One thing should be checked among the callers. The personal profile compares a stored string with "yes", and a value saved as "yes" followed by a blank matches today only because the read drops the blank. After this change the blank is kept and the comparison fails. The program probably saves such flags without blanks, so I expect no effect, but it is worth confirming.

Tests should write ", ", a value of only spaces and a value with a leading tab, and expect each back unchanged from ReadProfileValue. They should also check the stored lines: sep=", " for a new entry, sep=', ' when the line being replaced holds a single-quoted value, and plain key=value for an ordinary word. For numbers, writing " 5" and then calling GetProfileInt should give 5. A value ending in a newline should be stored without quotes, which pins down the exclusion of line breaks.

@@ -2,7 +2,9 @@
  * Each call loads the whole profile with ReadLines and scans it line by line. While scanning it
  * tracks whether the current line lies in the wanted section: SectionOf recognises headers and
  * IsKeyLine matches keys without regard to case. A write edits the line list and saves all of it
- * through WriteFileAtomically.
+ * through WriteFileAtomically. Reading trims a value and then removes one pair of quotes, so a
+ * write puts a value that begins or ends with a blank between quotes to make it read back
+ * unchanged.
  */
 #include "platform/ini_profile.h"
 
@@ -17,10 +19,13 @@
 namespace kvqt::platform {
 namespace {
 
+// The characters that Trim removes; a write has to protect exactly these.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trim(const std::string& text) {
   std::size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -41,17 +46,41 @@
   // A name starting with ';' is a comment line. Only the first '=' splits, so "a=b=c" gives the
   // value b=c.
   if (name.empty() || name.front() == ';' || !EqualsNoCase(name, key)) return false;
+  // Quotes are left on: a read removes them with Unquote, a write looks at which kind they are.
   if (value) *value = Trim(line.substr(eq + 1));
   return true;
 }
 
-std::string Unquote(std::string value) {
-  // Only a matching pair is removed. A value opening with a double quote and closing with a single
-  // one stays as written.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+// The quote character that encloses the value, or '\0' when it is not quoted.
+char QuoteAround(const std::string& value) {
+  // Only a matching pair counts. A value opening with a double quote and closing with a single one
+  // is not quoted.
+  if (value.size() < 2 || value.back() != value.front()) return '\0';
+  return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
+std::string Unquote(const std::string& value) {
+  // Only the outer pair is removed; quotes inside it belong to the value.
+  if (QuoteAround(value) == '\0') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// True when reading would trim the value unless it is stored between quotes.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  if (!IsBlank(value.front()) && !IsBlank(value.back())) return false;
+  // An entry is one line: after a line break the closing quote would land on another line of the
+  // file, so such a value is stored without quotes.
+  return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The line that stores the value. `current` is the value text now in the file, with its quotes, or
+// empty for a new entry; a value that needs quotes gets the same kind, otherwise double ones.
+std::string EntryLine(const std::string& key, const std::string& value, const std::string& current) {
+  if (!NeedsQuotes(value)) return key + "=" + value;
+  char quote = QuoteAround(current);
+  if (quote == '\0') quote = '"';
+  return key + "=" + quote + value + quote;
 }
 
 bool SaveLines(const std::string& file, const std::vector<std::string>& lines) {
@@ -91,6 +120,8 @@
   if (!value) return default_value;
   const std::string& v = *value;
   std::size_t i = 0;
+  // Blanks inside quotes survive the read, so " 5" stored with its quotes still gives 5.
+  while (i < v.size() && IsBlank(v[i])) ++i;
   bool negative = false;
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
   long long n = 0;
@@ -108,7 +139,6 @@
                         const std::string& value) {
   std::vector<std::string> lines;
   ReadLines(file, lines);  // a missing file starts empty
-  const std::string entry = key + "=" + value;
   bool in_section = false;
   std::size_t section_end = lines.size();
   bool section_found = false;
@@ -125,13 +155,15 @@
       section_found = section_found || in_section;
       continue;
     }
-    if (in_section && IsKeyLine(lines[i], key, nullptr)) {
+    std::string current;
+    if (in_section && IsKeyLine(lines[i], key, &current)) {
       // The whole line is replaced, so the file's spacing and key spelling become key=value as
-      // given.
-      lines[i] = entry;
+      // given. Only the kind of quotes is carried over, and only when the new value needs them.
+      lines[i] = EntryLine(key, value, current);
       return SaveLines(file, lines);
     }
   }
+  const std::string entry = EntryLine(key, value, std::string());
   if (section_found) {
     // Insert after the section's last non-blank line.
     std::size_t at = section_end;
